Turning a service or protocol name into a number depends entirely on the system's service and protocol databases. On a small system where those databases are absent or incomplete, even "tcp" or "http" raises an ESocketException, so a session with ordinary settings cannot start. Please make "tcp", "udp" and the common service names (http, https, ftp, smtp, socks and the like) resolve to their standard numbers when the database has no answer. An entry in the database must still win, a service must still match the requested protocol, and unknown names must still raise the same errors.

WSocketResolvePort passes a service name to SocketApi_getservbyname, and WSocketResolveProto passes a protocol name to SocketApi_getprotobyname. In both functions a null Entry leads straight to an ESocketException. A null result does not always mean that the name is wrong, though. It can also mean that the system has no database, or that its database is shorter than usual. Minimal installations often leave out the files behind these two calls, and the present code treats that case exactly like a misspelt name.

The protocol case does the most damage. The session code resolves its protocol text as well as its port text, and "tcp" is a normal value for the former. If the protocol database is missing, WSocketResolveProto("tcp") raises "WSocketResolveProto: Cannot convert protocol 'tcp'". A numeric port does not help then, because the protocol conversion fails on its own. The caller's settings are correct, and the number wanted is a constant that never varies between systems.

I want a small set of names that this file knows by itself and consults only after the database has returned null. The alternative is to check the built-in names first, which would save a lookup, but it would change results on systems where an administrator has deliberately moved a service to another port. With the database first, any lookup that succeeds today takes the same path and returns the same number. The new code can only act where an exception is raised now.

For services, each row holds a name, the protocol the service is registered for, and the port. The protocol column matters because getservbyname takes the protocol as a filter, and a fallback that ignored it would be more permissive than the database. So "http" with "udp" finds no row and still raises, while "domain" has one row for "tcp" and one for "udp". When Proto is empty, the present call passes a null pointer, which means any protocol. The fallback gives an empty Proto the same meaning. The two "domain" rows carry the same port, so it does not matter which of them is met first.

Take Port "http" and Proto "tcp" on a system without a service database. Under the present lines Entry is null and the function raises "WSocketResolvePort: Cannot convert port 'http'". Under the new lines FindKnownService finds the row for "http" and "tcp", and the function returns 80. With Port "ntp" and an empty Proto the present result is again the exception, and the new result is 123. On the protocol side, "tcp" gives 6 and "udp" gives 17, taken from IPPROTO_TCP and IPPROTO_UDP, so I do not have to repeat those numbers.

Byte order is the detail that is easiest to get wrong here. Entry->s_port is in network byte order, which is why the normal path ends in SocketApi_ntohs. The ports in my table are ordinary numbers in host order, so the fallback has to return Known->Port directly. Passing it through SocketApi_ntohs as well would swap the bytes on a little-endian machine and turn 80 into 20480. I state the host order in the comment on the row type, so that nobody later adds the conversion for the sake of symmetry.

I compare names exactly, including their case. SameText is available and would let "HTTP" through, but whether the database accepts that spelling is up to the layer below, and service lookups on POSIX systems are generally case-sensitive. A fallback that accepted more spellings than the database could make a text work on a stripped-down system and fail on a complete one. For the same reason I list each service under one usual name and leave out aliases. A protocol given as a number, such as "6", does not match the service rows either, so a service name combined with it still ends in the exception if the database has no answer.

The error paths keep their form. The throw statements stay where they are with the same texts, and the fallback simply returns before them when it finds a row. A failure to load the socket library raises inside the SocketApi stub, before there is any Entry to test, so the built-in names do not hide that problem. The library's last error may still hold the code of the failed database call after a successful fallback. That is probably harmless, since callers of these functions learn of failure through the exception, but it is worth checking that nothing reads the code afterwards.

I considered putting the fallback in the platform layer, inside getservbyname and getprotobyname themselves. That would require building SERVENT and PROTOENT records with alias lists and per-thread storage, only to supply one number. It would also make the emulated database calls claim entries that the system does not have. The conversions here need nothing but the number, so two lookup helpers in the unnamed namespace are enough, and no declaration has to change.

Tests should pin down both sides. The existing expectations that "tcp" gives 6, that "udp" gives 17 and that " nosuchproto " raises must hold with or without a database. The fallback itself is only exercised where the databases are missing, so those checks, together with "http" over "tcp" giving 80 and "ntp" over "udp" giving 123, are worth running on such a system as well. A port name that nobody registers should still raise the "Cannot convert port" text there, which shows that the fallback has not become a catch-all.

@@ -1,4 +1,5 @@
-// Conversion of host, port and protocol texts into numbers.
+// Conversion of host, port and protocol texts into numbers. The common service and protocol names
+// are also known here, for systems whose service or protocol database is missing or incomplete.
 #include <cstring>
 
 #include "CustomWSocket.h"
@@ -10,6 +11,58 @@
 
 bool StartsWithDigit(const std::string& Text) {
   return !Text.empty() && Text[0] >= '0' && Text[0] <= '9';
+}
+
+// A service name with the protocol it is registered for; Port is in host order, unlike s_port.
+struct TKnownService {
+  const char* Name;
+  const char* Proto;
+  std::uint16_t Port;
+};
+
+constexpr TKnownService KnownServices[] = {
+    {"ftp", "tcp", 21},
+    {"ssh", "tcp", 22},
+    {"telnet", "tcp", 23},
+    {"smtp", "tcp", 25},
+    {"domain", "tcp", 53},
+    {"domain", "udp", 53},
+    {"tftp", "udp", 69},
+    {"http", "tcp", 80},
+    {"pop3", "tcp", 110},
+    {"nntp", "tcp", 119},
+    {"ntp", "udp", 123},
+    {"imap", "tcp", 143},
+    {"snmp", "udp", 161},
+    {"https", "tcp", 443},
+    {"socks", "tcp", 1080},
+};
+
+struct TKnownProto {
+  const char* Name;
+  std::int32_t Number;
+};
+
+constexpr TKnownProto KnownProtos[] = {
+    {"tcp", IPPROTO_TCP},
+    {"udp", IPPROTO_UDP},
+};
+
+// Null when the name is not known for Proto; an empty Proto matches any protocol, as a null one
+// does for getservbyname. Names are compared exactly, case included.
+const TKnownService* FindKnownService(const std::string& Name, const std::string& Proto) {
+  for (const TKnownService& Service : KnownServices) {
+    if (Name == Service.Name && (Proto.empty() || Proto == Service.Proto)) return &Service;
+  }
+  return nullptr;
+}
+
+// Null when the name is not known; compared exactly, case included.
+const TKnownProto* FindKnownProto(const std::string& Name) {
+  for (const TKnownProto& Known : KnownProtos) {
+    if (Name == Known.Name) return &Known;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,6 +120,8 @@
   const SERVENT* Entry =
       SocketApi_getservbyname(Port.c_str(), Proto.empty() ? nullptr : Proto.c_str());
   if (Entry == nullptr) {
+    // Asked only after the database, so that a local entry for the service wins.
+    if (const TKnownService* Known = FindKnownService(Port, Proto)) return Known->Port;
     throw ESocketException(Format("WSocketResolvePort: Cannot convert port '%s'", InPort.c_str()));
   }
   // s_port is in network byte order; it is converted to a host-order number here.
@@ -82,6 +137,8 @@
   if (StartsWithDigit(Proto)) return DecimalPrefixValue(Proto);
   const PROTOENT* Entry = SocketApi_getprotobyname(Proto.c_str());
   if (Entry == nullptr) {
+    // As for the port, the database is asked first.
+    if (const TKnownProto* Known = FindKnownProto(Proto)) return Known->Number;
     throw ESocketException(
         Format("WSocketResolveProto: Cannot convert protocol '%s'", Proto.c_str()));
   }
